The power cut sweep can report success for rows that test nothing. If the tool call that should start a step never comes, the power is never cut, and the row still passes after an ordinary run. If the run that counts a step's writes ends with the wrong status, its count is still kept, and rows past it are skipped as if by design. A step without a valid count should fail its rows instead of skipping them. A row whose run keeps its power should pass only when that run ended as expected and reached the step.

Every row of the sweep rests on two things: the step's count of write requests, and a power cut at one of those requests. Today neither is checked closely enough. A row can come out green or skipped although no write of its step was ever cut, which is the worst way for a sweep to fail, because it looks like coverage.

The first hole is in `Arm`. For a step with a `start` pattern, the control line goes to `/.fault/ctl` only when the stand-in for `step.tool` sees arguments that match the pattern. The pattern repeats how the program calls its tools, as `kRestoreStart` does with the backup folder's path. If the program changes that call, the pattern matches nothing and the control line is never written. Nothing in `Arm` or after it notices.

The row then takes the branch for a run that ended before its cut. That branch exists for a good reason: the kernel may merge requests, so a run can write one or two fewer than the count. But it only prints a message. A run that missed its cut by one write and a run that was never armed look the same there, and the result of `run.Wait()` is thrown away, so even a wrong exit status goes unseen.

The count has the same weakness. A faulty disk counts its requests whatever its mode, and "count" only starts that count again. So when the trigger never fires, `DiskWrites` does not give 0. It gives the requests since an earlier start of the count, which probably include those from building the appliance. The existing check for a count above 0 in the count case therefore need not catch it.

`CountWrites` also returns its number when the status check above the return has failed. Say a step expects status 0, and the run ends with 1 after 9 write requests. The count case fails, but 9 is what it hands on. A row with N = 9 or more that reads this number meets `n >= writes` and is skipped as past the step's count, the very text that stands for a skip by design. With the new lines the function returns 0 for that run, and each of the step's rows fails at once with a message that names the missing count.

Now take a trigger that never matches, in a run that ends with the expected status, where `DiskWrites` gives 30. Today the row with N = 12 starts its run, sees no cut, prints that the run ended before its write 13 (30 counted), and goes on to the later runs, which have nothing to recover from. With the new lines the count run finds that the step never began and its count becomes 0, so the row fails before it builds its appliance. If the row has a count of 30 from elsewhere, it still fails after its own run, because that run kept its power and never reached the step.

To know that a step began, I let the trigger leave an empty file in the fake root, named by `kStepBegun`, just before it writes the control line. Files written into the fake root stay after a run, so the test can look for it with `Exists`. Each row and each count builds its own `SweepAppliance`, so no mark from another row can be there. I write the two shell commands as one brace group. The trigger's text is then still a single command, however the stand-in's script places it, and it uses only shell builtins.

I consider deriving the same answer from the write count instead, for example by demanding that an uncut run falls at most two requests short. That would turn the remark about merged requests into a hard limit, and a kernel that merges one more would break rows at random. The mark does not depend on timing or write-back. Looking the call up among the recorded tool calls would mean matching the shell pattern a second time in C++, and the two matchers could drift apart.

Both places need the same judgement, so it goes into one method, `WholeRunProblem`. It takes the step and the result of a run that kept its power, and returns an empty string when the status is the one from `ExpectedStatus` and the step began. That follows the style of `VaultProblem`, where a text says what is wrong. A step whose `start` is a null pointer is armed before the run, so for it only the status counts.

The timing in the row needs care. The last writes of a finished run can reach the disk when its mount goes away, so the cut may come after the program has exited. I keep the order of today: wait first, then ask `PowerIsCut`. If the power is still on at that moment, the program ran from start to end with power, and its status must be the expected one, just as in a count run. If the power is off, the control line was certainly written, and a killed run has no status worth checking, so I leave that path alone.

For the missing count I choose 0 rather than leaving the step out of the numbers. A row without a number counts its step itself, so every row would repeat a whole failing run. A 0 is cheap and clear, since no valid step has it: the count case already demands more than 0. The row's new check for that stands before the skip, so such a row fails instead of being skipped.

What the rows must pin down stays as it is for a healthy sweep: a step that begins and a run that ends as expected give the same count, the same cuts and the same skips past the count. The merged-request case still prints its message and continues, with the power going off after the run. I also bring the opening comment and those on `Arm` and `CountWrites` in line, because they now have to say what a count of 0 means and what the trigger leaves behind.

@@ -24,7 +24,11 @@
 // makes the counts once and leaves them in the file that VEMO_SWEEP_COUNTS
 // names; a row run on its own counts its step itself. The table holds a
 // fixed number of rows a step (Step::rows); a row past the step's count is
-// skipped, and the count case fails when a step has more writes than rows. The rows whose N
+// skipped, and the count case fails when a step has more writes than rows.
+// A count is valid only when its run ended with the status of its kind and
+// came to the step's start; otherwise it is 0, and the step's rows fail
+// rather than skip. A row whose run ends before the cut asks the same of
+// that run: a step that never began was not swept. The rows whose N
 // is a multiple of kSampleEvery are the "Sampled/" cases of the default set;
 // the others are the "Sweep/" cases, under the ctest label "sweep".
 #include <gtest/gtest.h>
@@ -98,6 +102,11 @@
 
 // The restore's first copy out of the backup folder.
 const char kRestoreStart[] = "*\" -f /volume1/vemob@ckup/\"*";
+
+// The empty file of the fake root that a step's trigger leaves when the
+// step's first call comes: without it no control line was written, and the
+// run had neither a count nor a cut of its own.
+const char kStepBegun[] = "/sweep_step_begun";
 
 const Step kSteps[] = {
     {"vault_reseal", kBoot, CutRun::kReseal, nullptr, nullptr, 32},
@@ -261,14 +270,17 @@
     }
 
     // Writes the control line ("count", "cutafter 7") of the step's disk at
-    // the step's start.
+    // the step's start. A trigger leaves kStepBegun first; the braces keep
+    // the two one command for the stand-in's script.
     void Arm(const Step &step, const std::string &line)
     {
         sandbox::Appliance &app = a.App();
         if (step.start != nullptr) {
+            const std::string mark = std::string(": > ") + kStepBegun;
+            const std::string control =
+                "echo '" + DiskName(step.disk) + " " + line + "' > /.fault/ctl";
             trigger_fixture::AddTriggers(
-                app, {{step.tool, step.start,
-                       "echo '" + DiskName(step.disk) + " " + line + "' > /.fault/ctl"}});
+                app, {{step.tool, step.start, "{ " + mark + "; " + control + "; }"}});
         } else if (line == "count") {
             app.CountDiskWrites(step.disk);
         } else {
@@ -281,6 +293,23 @@
         if (step.start != nullptr) {
             trigger_fixture::RemoveTriggers(a.App(), step.tool);
         }
+    }
+
+    // "" when `r`, the result of a run of the armed step that kept its power
+    // to the end, has the status of the step's run, and the run came to the
+    // step's start. (A step without a start call begins with the run.)
+    std::string WholeRunProblem(const Step &step, const RunResult &r)
+    {
+        const int expected = ExpectedStatus(step.run);
+        if (r.status != expected) {
+            return "the run ended " + std::to_string(r.status) + ", not " +
+                   std::to_string(expected);
+        }
+        if (step.start != nullptr && !a.App().Exists(kStepBegun)) {
+            return std::string("the step never began: no call of ") + step.tool + " matches " +
+                   step.start;
+        }
+        return "";
     }
 
     // "" when the vault is the old or the new one, whole.
@@ -430,7 +459,9 @@
 }
 
 // The step's write requests to its partition, from its start to the end of
-// a run on passing disks.
+// a run on passing disks. 0, and a failure of the test, when that run did
+// not end as it should or never came to the step: what the disk counted
+// then says nothing about the step.
 long CountWrites(const Step &step)
 {
     SweepAppliance s(step.run, step.tightBoot, step.tightFactory);
@@ -438,8 +469,9 @@
     s.Arm(step, "count");
     s.BiosFails(step.run == CutRun::kBiosFails);
     RunResult r = app.Run(Args(step.run), trigger_fixture::Quick());
-    EXPECT_EQ(ExpectedStatus(step.run), r.status) << step.name << "\n" << r.LogText();
-    return app.DiskWrites(step.disk);
+    const std::string problem = s.WholeRunProblem(step, r);
+    EXPECT_EQ("", problem) << step.name << "\n" << r.LogText();
+    return problem.empty() ? app.DiskWrites(step.disk) : 0;
 }
 
 std::string SharedCountsPath()
@@ -514,6 +546,9 @@
     const Step &step = kSteps[GetParam().first];
     const int n = GetParam().second;
     const long writes = StepWrites(step);
+    // Without a count every row would be past it: a failure, not a skip.
+    ASSERT_GT(writes, 0) << step.name << ": no valid count of the step's writes"
+                         << " (see PowerCutSweepCounts.OfEachStep)";
     ASSERT_LE(writes, step.rows) << step.name << ": more writes than rows in the table";
     // The first line is the reason that scripts/test.sh counts as a skip by
     // design: keep the two in step.
@@ -532,11 +567,15 @@
     if (app.PowerIsCut()) {
         run.Kill(SIGKILL);
     }
-    run.Wait();
+    const RunResult ended = run.Wait();
     // The kernel merges requests as its write-back falls: a run may write
     // one or two fewer than the count. The power then goes off after it.
+    // Such a run had its power to the end, so it must have ended as the
+    // counted one did, and have come to the step: else the row cuts nothing.
     if (!app.PowerIsCut()) {
         std::printf("the run ended before its write %d (%ld counted)\n", n + 1, writes);
+        ASSERT_EQ("", s.WholeRunProblem(step, ended)) << "the run without a cut\n"
+                                                      << ended.LogText();
     }
     s.Disarm(step);
     s.BiosFails(false);
